While a write is pending, the table keeps showing the value that a tag had before the write, but the tag's change time already moves as soon as the driver reports the written value. If the write then fails, the tag is marked as recently changed although the table never showed another value. The change time of each row should belong to the value on the table. It should stay put while a write holds the old value, move when the write has ended and a different value appears, and stay untouched when the old value is still there.

The table deliberately ignores the driver while a write is pending. The comment at the top of the file says that the tags sharing the written memory keep the states read before the write started. noteChanges() does not follow that rule. It takes every entry of news.changes, compares change.state.changes with m_changes[tag], and stores change.time in m_changedAt[tag] whenever the count has grown. It never asks whether the tag is being kept at an older state.

That matters because the driver shows a written value from the moment it receives the write, so a change is reported for the tag long before the PLC confirms anything. rows() then pairs the kept state in current[i] with m_changedAt[i], and the two belong to different values. The row shows the old value together with the time of a change that the table is hiding. Whatever the view derives from changedAt, probably a highlight or an order by recent change, is wrong for that row.

A failed write is the worst case. Take a tag with value 10, count 3 and change time 1000000, and write 20 into it. The driver reports 20 with count 4 at 5000000, and after the failure it reports 10 again with count 5 at 6000000. Under the present lines 4 is greater than 3, so the time becomes 5000000, and then 5 is greater than 4, so it becomes 6000000. The table has shown 10 throughout, yet the row claims a change. With the new condition, neither 4 nor 5 is within the kept count of 3, so the time stays 1000000. At the end the bytes equal the kept bytes, so it still stays.

The confirmed write is the counterpart. With the same tag, the driver reports 20 with count 4 at 5000000, and the confirmation is handled at 5400000. Today the row gets 5000000 while it still shows 10. Afterwards the row keeps 1000000 until the write ends, and then gets 5400000, because 20 differs from the kept 10. This is a visible shift for a successful write: its change time is now the time at which the table starts to show the value, which is what the column should mean.

I do not simply skip all news for a kept tag. The states are copied when a write starts, and that copy may already contain a real change whose news has not been taken yet. That news arrives in the next round with a count no greater than the kept count, and the table does show that value, so its time must be recorded. Hence the test is whether change.state.changes is at most the kept count, and not merely whether a write is pending.

m_changes still has to follow every entry, including those whose time is withheld. If it stayed at 3 while the driver went on to 5, a later entry that only says the tag turned bad or good would carry count 5, exceed 3, and pass for a change of value. So only the assignment to m_changedAt gets the extra condition, and the assignment to m_changes stays unconditional.

The decision at the end of a write needs the value and not the count, because a failure raises the count twice without leaving a new value. It also cannot rest on the outcome alone: the PLC may change a tag by itself while a write is pending, even if that write fails. Comparing the bytes the table kept with the bytes it shows once the write is closed covers both. A tag that had no value when the write started has empty bytes, and its first value is not a change, so that case is excluded, in line with a count that starts behind the first value.

This comparison belongs in show(), since endWrites() has no access to the host and erases the entry with the kept states. I take the kept states before endWrites() and call states() after it. When two writes overlap on one tag and only the first ends, the second still keeps the older value, so the comparison finds no difference and the time waits for the second one. The copies that overlapping writes hold for a tag agree in bytes and count, because a later write copies what the table shows, so collecting the first copy per tag is enough.

The order in show() also matters for news that brings the last change and the job's end together. noteChanges() runs first, while the write is still in m_writes, so the driver's return to the old value is still treated as hidden. The extra states() call happens only when news.jobEnds is not empty, so ordinary rounds do not copy all tag states again. The clock is read once, so the health check and the change time get the same moment.

A test should pin down four things: a pending write leaves the change time alone, a failed write leaves it alone as well, a confirmed write with a different value moves it when the write ends, and confirming the value already present does not. A fifth case with two overlapping writes on one tag is worthwhile. The number of changes itself still comes from SharedValues, so it continues to count the driver's switch to the written value and back.

@@ -2,9 +2,10 @@
  * Shows a watch as a live table on the terminal and turns the user's keys into writes. Each round,
  * wait() feeds keys to the view and then takes the host's news; show() records value changes,
  * closes ended writes, starts any write the view asks for and then draws. While a write is
- * pending, the tags that share its memory keep the states read before it started, and the
- * HealthCheck learns when the write starts and ends. end() leaves the terminal, prints the last
- * table above the figures and reports every write still pending as lost.
+ * pending, the tags that share its memory keep the states read before it started and the time of
+ * their last change, and the HealthCheck learns when the write starts and ends. Such a tag counts
+ * as changed when the write has ended and the table then shows another value. end() leaves the
+ * terminal, prints the last table above the figures and reports every write still pending as lost.
  */
 #include "verbs/tableOutput.h"
 
@@ -40,6 +41,28 @@
         if (!sharingTags({written, tags[i]}).empty()) found.push_back(int(i));
     }
     return found;
+}
+
+// The states that the table keeps because of its pending writes, by tag. A write that starts while
+// another one keeps a tag copies the kept bytes and count, so the first copy found serves for all.
+template <typename Writes> std::map<int, TagState> keptStates(const Writes& writes)
+{
+    std::map<int, TagState> kept;
+    for (const auto& [job, pending] : writes)
+        kept.insert(pending.read.begin(), pending.read.end());
+    return kept;
+}
+
+// Sets the change time of each tag that was kept and now shows another value. The bytes decide, not
+// the count of changes: a failed write raises the count twice, to the written value and back. A
+// first value is no change.
+void noteReleased(const std::map<int, TagState>& kept, const std::vector<TagState>& shown,
+                  qint64 now, std::vector<qint64>& changedAt)
+{
+    for (const auto& [tag, read] : kept) {
+        if (!read.bytes.isEmpty() && shown[size_t(tag)].bytes != read.bytes)
+            changedAt[size_t(tag)] = now;
+    }
 }
 
 } // namespace
@@ -80,9 +103,14 @@
 void TableOutput::show(const News& news, HostProgram& host)
 {
     noteChanges(news);
+    const qint64 now = host.link().now();
+    // Taken before the ended writes are closed, which drops their kept states.
+    const std::map<int, TagState> kept = keptStates(m_writes);
     // Ended jobs are removed before the view's new write is taken, so a write that ends and one
     // that starts in the same round keep separate entries.
-    endWrites(news, host.link().now());
+    endWrites(news, now);
+    // A tag that another pending write still keeps shows its old value here and is left alone.
+    if (!news.jobEnds.empty()) noteReleased(kept, states(host), now, m_changedAt);
     if (const std::optional<TableView::Write> write = m_view.takeWrite()) startWrite(host, *write);
     draw(host);
 }
@@ -177,21 +205,29 @@
     std::vector<WatchRow> rows;
     for (size_t i = 0; i < m_tags.size(); ++i) {
         rows.push_back(watchRow(m_tags[i], current[i], now));
-        // -1 when the tag has not changed during the watch.
+        // Belongs to the value in `current`, also while a write keeps that value; -1 when the table
+        // has shown no change of the tag.
         rows.back().changedAt = m_changedAt[i];
         rows.back().writeProblem = m_writeProblems[i];
     }
     return rows;
 }
 
-/// A tag that turns bad or good is news as well, but no change of its value.
+/// A tag that turns bad or good is news as well, but no change of its value. Nor is a change that
+/// the table hides because of a pending write; show() notes the outcome when the write has ended.
 void TableOutput::noteChanges(const News& news)
 {
+    const std::map<int, TagState> kept = keptStates(m_writes);
     for (const News::Change& change : news.changes) {
         const size_t tag = size_t(change.tag);
+        const auto found = kept.find(change.tag);
+        // News of a change may come after the write that kept the changed state has started. The
+        // table shows such a change; it hides only those behind the kept count.
+        const bool isShown =
+            found == kept.end() || change.state.changes <= found->second.changes;
         // A change time is kept only when the change count grows; news that only turns a tag good
-        // or bad updates the count but not the time.
-        if (change.state.changes > m_changes[tag]) m_changedAt[tag] = change.time;
+        // or bad, and a hidden change, update the count but not the time.
+        if (isShown && change.state.changes > m_changes[tag]) m_changedAt[tag] = change.time;
         m_changes[tag] = change.state.changes;
     }
 }
